When writeJson refuses a value because it holds a NaN or an infinity, the caller gets false and a text that simply breaks off. Nothing says whether the number was NaN or an infinity, and in a long message of nested arrays one has to count commas to find its position. On failure, the partial text in `out` should end by saying what could not be written and giving its full path from the outermost value, with member names and array indexes. Successful output and the return values must stay exactly as they are.

writeJson appends to `out` as it walks the value, and it stops at the first real number that is not finite. appendReal returns false for such a number without appending anything. The array and object cases then return false in turn, so the text ends where the number would have been. That is the right way to refuse, because a NaN must not reach the controller, but the refusal carries almost no information.

Take an object whose member joints is an array of 0.5 and a NaN. Under the present lines an empty `out` ends up as `{"joints":[0.5,`. In so small a value the position is easy to see. In a motion message with hundreds of points, whoever debugs it has to count commas at every open bracket to learn the index. Even then the text does not say whether the number was a NaN or an infinity, and those two usually point to different mistakes in the calculation that produced them.

The worst case is a bare real number that is infinite. With an empty `out`, the present code returns false and leaves `out` empty, so there is nothing at all to read. The information exists at the moment of failure: appendReal has the number in hand, and each level of the recursion knows its index or member name. It is lost only because a bool is all that travels back up.

I want to keep the signature of writeJson, because the request code and the tests call it with a value and a string and test the bool. A third parameter for the error would need a change to the declaration and would help only the callers that adopt it. `out` already reaches the caller on failure, and the comment above the function already forbids using it as a document then. So the end of the partial text is a natural place for the explanation, and it needs no new interface.

The recursion needs somewhere to collect the explanation, though, and `out` is the wrong place while it unwinds. The innermost level returns first, so steps appended directly to `out` would come out in reverse order. I therefore move the recursive body into an internal function, appendValue, which also takes a small Fault struct holding a description and a path. writeJson becomes the outer call that creates the Fault and, on failure, appends its content to `out` once.

Building the path during unwinding rather than during descent matters for the normal case. If every level pushed its name or index before going down, each successful message would pay for text that nobody reads. With the steps added only after a nested call has returned false, a successful write costs one extra reference argument per call and one empty Fault per document. The failing case pays for a few string insertions at the front, which is fine for a path that is only as long as the nesting is deep.

For the path I use brackets throughout: `[1]` for an array element and `["joints"]` for a member, after a `$` that stands for the outermost value. A dotted form would be shorter, but a member name that itself contains a dot or a bracket would make it ambiguous. The quoted form also lets me pass the name through appendString, the same function that writes the name into the document just before the nested call. The name therefore looks the same in the path as in the partial text before it.

The description goes exactly where the number would have stood, followed by the path. The joints example then gives `{"joints":[0.5,NaN at $["joints"][1]`, and the bare infinite number gives `Infinity at $`, or `-Infinity at $` when it is negative. appendReal picks the word itself, since it already tests for finiteness. It checks for NaN first, because a comparison such as `number < 0` is false for a NaN and would otherwise label it Infinity.

There is a second way to get false: the return after the switch, for a type outside its cases. It should not occur with a sound value, but leaving the description empty there would produce a text that ends in a path with no reason. I set a description of its own for that branch, so that every false comes with both parts. The levels above it add their steps in the same way as for a number.

The success path has to stay identical, since the declaration promises the same bytes as FastWriter apart from the digits of real numbers. None of the text that a successful call appends changes: the only new writes to `out` happen in writeJson after appendValue has returned false. The declaration also says that a failure leaves a partial text, and that part is still there in full, now with the explanation after it. `out` is still not cleared, so earlier content in the string stays in front.

What a caller can notice is that `out` is longer after a failure, and no longer empty when a bare number is refused. A caller that took an empty string as the sign of failure would be wrong already, because most failures leave a prefix behind. It still has to be checked whether the request code puts the text into the error it reports. If it does not, the explanation is at least there in a debugger, and passing it on would be a small separate step. The comment on writeJson has to describe the new ending, because it is what a reader of a failed text needs to know.

A test should pin down the exact text for the joints example, because it covers both kinds of step and their order, outer before inner. A NaN, a positive infinity and a negative infinity as bare values should each give their own word followed by ` at $`. A member name that contains a quotation mark is worth a case, to show that it is escaped in the path. One more case should start with a string that is not empty and check that its content still comes first. The existing checks on successful output then guard the rest.

@@ -120,9 +120,40 @@
     out.append(text.data(), result.ptr);
 }
 
-bool appendReal(std::string& out, double number) {
+// What could not be written, and the path to it from the outermost value: `["name"]` for a member,
+// `[3]` for an array element.
+struct Fault {
+    const char* what = "";
+    std::string path;
+};
+
+// The innermost level fails first and the outer ones follow, so each step goes in front of the
+// path.
+void prependIndex(Fault& fault, Json::ArrayIndex index) {
+    std::string step = "[";
+    appendNumber(step, index);
+    step.push_back(']');
+    fault.path.insert(0, step);
+}
+
+// The name is quoted and escaped as in the document, so no name can be mistaken for a step.
+void prependName(Fault& fault, const char* begin, const char* end) {
+    std::string step = "[";
+    appendString(step, begin, end);
+    step.push_back(']');
+    fault.path.insert(0, step);
+}
+
+bool appendReal(std::string& out, double number, Fault& fault) {
     // JSON has no text for NaN or infinity.
-    if (!std::isfinite(number)) return false;
+    if (!std::isfinite(number)) {
+        if (std::isnan(number)) {
+            fault.what = "NaN";
+        } else {
+            fault.what = number < 0 ? "-Infinity" : "Infinity";
+        }
+        return false;
+    }
     std::array<char, 32> text;
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // and it ignores the locale, so the decimal sign is a point.
@@ -139,11 +170,9 @@
     return true;
 }
 
-}  // namespace
-
-// Appends to `out` without clearing it. On false, the part written before the failing number is
-// still there, so the caller must not use it as a document.
-bool writeJson(const Json::Value& value, std::string& out) {
+// Appends `value` and everything below it. On false, `fault` tells what could not be written and
+// the path to it from `value`.
+bool appendValue(const Json::Value& value, std::string& out, Fault& fault) {
     switch (value.type()) {
         case Json::nullValue:
             out.append("null");
@@ -155,7 +184,7 @@
             appendNumber(out, value.asLargestUInt());
             return true;
         case Json::realValue:
-            return appendReal(out, value.asDouble());
+            return appendReal(out, value.asDouble(), fault);
         case Json::booleanValue:
             out.append(value.asBool() ? "true" : "false");
             return true;
@@ -176,8 +205,11 @@
             for (Json::ArrayIndex i = 0; i < size; ++i) {
                 if (i != 0) out.push_back(',');
                 // A failure deep inside passes straight up through all levels, leaving brackets
-                // open in `out`.
-                if (!writeJson(value[i], out)) return false;
+                // open in `out`. Each level only adds its own step to the path.
+                if (!appendValue(value[i], out, fault)) {
+                    prependIndex(fault, i);
+                    return false;
+                }
             }
             out.push_back(']');
             return true;
@@ -194,14 +226,33 @@
                 const char* name = member.memberName(&nameEnd);
                 appendString(out, name, nameEnd);
                 out.push_back(':');
-                if (!writeJson(*member, out)) return false;
+                if (!appendValue(*member, out, fault)) {
+                    prependName(fault, name, nameEnd);
+                    return false;
+                }
             }
             out.push_back('}');
             return true;
         }
     }
     // Reached only for a type outside the cases above.
+    fault.what = "value of unknown type";
     return false;
 }
 
+}  // namespace
+
+// Appends to `out` without clearing it. On false, the part written before the failing number is
+// still there, followed by what the number is and its path, as in `[0.5,NaN at $[1]`, so the
+// caller must not use it as a document.
+bool writeJson(const Json::Value& value, std::string& out) {
+    Fault fault;
+    if (appendValue(value, out, fault)) return true;
+    // The `$` stands for `value` itself, so a bare number has a path as well.
+    out.append(fault.what);
+    out.append(" at $");
+    out.append(fault.path);
+    return false;
+}
+
 }  // namespace qorvex::internal
